When a check on a bad record value or on a line-end variant fails, the message prints the raw input. Line ends then garble the output, and the edges of a value are unclear. Messages should identify the failing input legibly, with the same inputs still checked.

Both loops stream their input straight into the failure message. In LineEndsAndByteOrderMark that input is the profile text itself, so the message contains the very CR and LF bytes under test. A message is useful only if it tells the reader which loop pass failed, and raw control characters do that badly. In the loop over bad record values, `value` is streamed without delimiters, so a blank at either end cannot be seen and an empty value would add nothing to the message.

Take the text "[S]\rk=v\r". If its check failed today, a terminal would return to the start of the line after "[S]" and then write "k=v" over it, so the section header would disappear. The text with the byte-order mark has a similar problem, because many terminals show nothing for those three bytes. With a name beside each text, the first case reports "CR alone" and the second reports "byte-order mark". For the record values quotes are enough: a value of "41 " followed by nothing visible today becomes "41 " with its trailing blank enclosed.

I could escape the profile texts instead, for example by printing them as a std::string through GoogleTest's own printer. The reader would then still have to work out from the escapes which rule the text stands for, while the comment above the loop already describes the variants in words. A small local struct with `name` and `text` keeps each description next to its input, and it needs no new include. The record values are plain text, so they do not need names for the message to be legible.

The inputs, their order and the expected results must stay exactly as they are, since only the message text is at fault. That means five profile texts, each still expected to give "v" for key "k" in section "S", and both checks on `dest` unchanged. The messages appear only on failure, so a passing run reads the same, and no separate test of the wording is worthwhile.

@@ -61,8 +61,8 @@
     // would show in the check below.
     for (const char* value : bad) {
         char dest[7] = {'k', 'e', 'e', 'p', '!', '!', '\0'};
-        EXPECT_EQ(decodeRecord(value, dest, sizeof dest), 0) << value;
-        EXPECT_STREQ(dest, "keep!!") << value;
+        EXPECT_EQ(decodeRecord(value, dest, sizeof dest), 0) << '"' << value << '"';
+        EXPECT_STREQ(dest, "keep!!") << '"' << value << '"';
     }
 }
 
@@ -108,9 +108,18 @@
 TEST(ProfileParsing, LineEndsAndByteOrderMark) {
     // CR LF, LF alone, CR alone, runs of empty lines and a leading UTF-8 byte-order mark must all
     // read alike.
-    for (const char* text : {"[S]\r\nk=v\r\n", "[S]\nk=v\n", "[S]\rk=v\r", "[S]\n\r\n\r\rk=v",
-                             "\xEF\xBB\xBF[S]\r\nk=v"}) {
-        EXPECT_EQ(valueOf(ProfileFile(text), "S", "k"), "v") << text;
+    const struct {
+        const char* name;  // shown on failure, where raw line ends would garble the message
+        const char* text;
+    } cases[] = {
+        {"CR LF", "[S]\r\nk=v\r\n"},
+        {"LF alone", "[S]\nk=v\n"},
+        {"CR alone", "[S]\rk=v\r"},
+        {"runs of empty lines", "[S]\n\r\n\r\rk=v"},
+        {"byte-order mark", "\xEF\xBB\xBF[S]\r\nk=v"},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(valueOf(ProfileFile(text), "S", "k"), "v") << name;
     }
 }
 
